A connection collects its reply without any regard for how long that reply will be. The response usually announces its length, yet the buffer starts empty and is moved to a larger block again and again while a long timeline page arrives.

Make the connection prepare room for a successful reply as soon as its response comes in. It should allow for compressed replies and for replies of unannounced length, and it should not trust an announced length beyond the longest reply the engine accepts. The collected bytes and the events the engine hears must stay as they are.

didReceiveResponse takes a strong reference and passes the response to the engine, and does nothing else with it. didReceiveData only calls appendData, which inserts the chunk at the end of data_. So data_ starts with no capacity, and the vector has to find out the size of the reply by outgrowing one block after another. Each time it outgrows a block, all bytes received so far are copied to a new one.

The cost is easy to work out for a page of 1,000,000 bytes that arrives in chunks of 16,384 bytes, with a standard library that doubles its vectors. The capacity goes from 16,384 through 32,768 and so on up to 1,048,576. That makes six moves, which copy 1,032,192 bytes in total, slightly more than the page itself. The response that came before the first chunk probably announced the length. With the new code, didReceiveResponse reserves 1,000,000 bytes once, and the chunks are then appended without a move.

The announced length is only a claim by the server, so I bound it. XTTwitterEngine::LargestReply is 8 * 1024 * 1024 bytes, and the engine documents that a longer reply fails the request, so reserving more than that is never useful. expectedContentLength returns a signed 64-bit value, with -1 for an unknown length. I therefore test for a negative value first and only then convert to unsigned and take the minimum. An absurd announcement of many gigabytes ends up as 8,388,608 bytes instead of an exception from reserve.

A compressed reply needs separate treatment, because Content-Length counts the bytes on the wire while data_ holds decoded ones. When the response has a Content-Encoding other than identity, I reserve four times the announced length, under the same bound. An announced 300,000 bytes give room for 1,200,000, and an announced 3,000,000 stop at 8,388,608. The factor is an estimate for JSON text, and a wrong estimate costs only some spare memory or a later growth step. Whether the platform leaves that field in the response after decoding still has to be checked. If it does not, the plain announced length is used, which is still better than starting from nothing.

For a reply of unannounced length, the response type is the best hint available. Statuses, Users, DirectMessages and SearchResults are lists, so they start with 256 KB. Generic is documented as expecting no content, so it gets nothing. The remaining types start with 16 KB. A status outside 200 to 299 also gets no room, since the engine probably gives up on most such replies, and a body that does arrive is still collected by ordinary growth.

I reserve before calling connectionDidReceiveResponse. The engine may drop the connection during that call, and reserving first means that neither the response nor the connection has to be looked at afterwards. The order is safe for the data as well. reserve does not change the contents of data_, and if the engine calls resetDataLength, that only clears the vector, which keeps its capacity. A second response on the same connection finds the earlier room still there, and reserve does nothing if it is large enough.

Estimates can fall short, so didReceiveData also needs a rule for growth. When the next chunk does not fit, the room doubles but stops at the bound, unless the chunk itself needs more than the doubled room. With a capacity of 5,000,000 and 5,010,000 bytes needed, plain doubling asks for 10,000,000 bytes, of which the engine can never use the last part. The new rule asks for 8,388,608. Reserving exactly what each chunk needs would be simpler, but it would bring back a move per chunk. If more than the bound is ever needed, I leave the growth to the vector, so appendData behaves there as it does now.

An alternative is to collect the chunks in a list and join them at the end. That does not suit this class, because data() returns a reference to one contiguous vector and other code relies on that. Remembering the announced length until the first chunk would need another member in the class, and it gains little over reserving at once.

Tests should check that data() holds the same bytes in the same order for announced, understated and unannounced lengths. The capacity of data() is the only thing a caller can see change, apart from the memory behind it. A test can therefore check that it is at least the announced length after a 200 response. It can also check that an announcement far above LargestReply neither throws nor reserves the announced amount.

@@ -1,9 +1,12 @@
 /*
  * Carries one request's load between the platform's URLConnection and the engine. create makes the
  * object the delegate of a new connection and starts the load; received bytes then collect in the
- * object, while the other events are passed to the engine within the same call.
+ * object, while the other events are passed to the engine within the same call. Room for the bytes is
+ * made when the response arrives, from the length it announces.
  */
 #include "Classes/Twitter/Engine/XTTwitterHTTPURLConnection.h"
+
+#include <algorithm>
 
 #include "Classes/Twitter/Engine/XTTwitterEngine.h"
 #include "Classes/Twitter/Libraries/NSString_UUID.h"
@@ -44,6 +47,48 @@
            ", identifier = " + identifier_ + ")";
 }
 
+namespace {
+
+// The most room made ahead of the bytes: a longer reply fails its request anyway.
+constexpr size_t MostRoom = size_t(XTTwitterEngine::LargestReply);
+// First room for a reply of unannounced length: a list of objects, or a single one.
+constexpr size_t ListRoom = 256 * 1024;
+constexpr size_t ObjectRoom = 16 * 1024;
+// An estimate for JSON text: how many bytes come out of one compressed byte.
+constexpr size_t DecodedPerEncodedByte = 4;
+
+size_t roomForUnannouncedReply(XTResponseType responseType) {
+    switch (responseType) {
+        case XTResponseType::Statuses:
+        case XTResponseType::Users:
+        case XTResponseType::DirectMessages:
+        case XTResponseType::SearchResults:
+            return ListRoom;
+        case XTResponseType::Generic:
+            return 0;
+        default:
+            return ObjectRoom;
+    }
+}
+
+// How many bytes to make room for when this response arrives; 0 unless it is a success.
+size_t roomForReply(const URLResponse& response, XTResponseType responseType) {
+    if (response.statusCode() < 200 || response.statusCode() > 299) return 0;
+    const int64_t announced = response.expectedContentLength();
+    if (announced < 0) return roomForUnannouncedReply(responseType);
+    const size_t length = size_t(std::min(uint64_t(announced), uint64_t(MostRoom)));
+    // The announced length counts the bytes as sent, the collected ones are decoded.
+    const std::string encoding = response.valueForHTTPHeaderField("Content-Encoding").value_or("");
+    if (encoding.empty() || encoding == "identity") return length;
+    return std::min(length * DecodedPerEncodedByte, MostRoom);
+}
+
+// The next room once `needed` bytes do not fit: twice the present one, but
+// past MostRoom only when needed.
+size_t grownRoom(size_t capacity, size_t needed) { return std::max(needed, std::min(capacity * 2, MostRoom)); }
+
+}  // namespace
+
 // Each event keeps this connection alive until the engine is done with it:
 // the engine drops it from its table in the middle of the call.
 void XTTwitterHTTPURLConnection::didReceiveAuthenticationChallenge(
@@ -56,11 +101,18 @@
 
 void XTTwitterHTTPURLConnection::didReceiveResponse(URLConnection&, const URLResponse& response) {
     auto keep = shared_from_this();
+    // Before the engine hears of it: the engine may drop this connection in the call.
+    data_.reserve(roomForReply(response, responseType_));
     engine_->connectionDidReceiveResponse(*this, response);
 }
 
 // Needs no keep: the bytes are appended in order of arrival without calling the engine.
-void XTTwitterHTTPURLConnection::didReceiveData(URLConnection&, const std::vector<uint8_t>& data) { appendData(data); }
+void XTTwitterHTTPURLConnection::didReceiveData(URLConnection&, const std::vector<uint8_t>& data) {
+    const size_t needed = data_.size() + data.size();
+    // Beyond MostRoom the vector grows by its own rule.
+    if (needed > data_.capacity() && needed <= MostRoom) data_.reserve(grownRoom(data_.capacity(), needed));
+    appendData(data);
+}
 
 void XTTwitterHTTPURLConnection::didFinishLoading(URLConnection&) {
     auto keep = shared_from_this();
